Each benchmark of the Characteristics page in the Qt view reports a single time that covers both what the user does and the painting that follows. When that time grows, nobody can tell whether the dialog's own work or the drawing has become slower. In the transfer benchmark, selecting the entries and pressing the button are also lumped together.

Please have every benchmark here also report how long each of its timed steps takes on average per iteration, next to the overall time. Work done while timing is paused must not count. What is measured overall should stay the same.

All four benchmarks follow the same pattern: something the user does, then a paint, both inside one timed stretch. `EnterAndPaint` picks tab 1, processes events and grabs the view. `SelectAndPaint` selects entries and paints. `TransferAndPaint` selects entries, sends Return to `cmdRightToLeft(1)` and paints. `ReorderAndPaint` sends Alt+Down to `lstPrint(1)` and paints. Google Benchmark sees only the whole stretch, so its time is the sum of steps that run in quite different code.

That sum is what a user waits for, so it is the right headline figure. It is a poor guide to what to fix, though. Writing `Selected` changes the dialog's widget, may raise its `Click` handler and tells the view about the change. `grab`, on the other hand, is rendering into a pixmap. A regression in either one moves the same number. In `TransferAndPaint` the ambiguity is worse, because the selection loop is mere preparation for the key press that gives the benchmark its name, and yet it is timed along with it.

Suppose one iteration of `SelectAndPaint` with 1000 entries and step 2 spends 30 ms selecting 500 entries and 10 ms painting. These figures are invented to show the arithmetic. At present the result is about 40 ms and nothing else. If the painting rises to 25 ms, the result is about 55 ms, which is exactly what 45 ms of selecting and 10 ms of painting would give too. With the steps reported separately, the first case reads 0.03 and 0.01 seconds, the second 0.03 and 0.025, and the slower step is obvious.

The library already has a place for such figures: user counters on `benchmark::State`. A counter with the flag `kAvgIterations` is divided by the number of iterations when the run is finished, so I only have to add up seconds. I put the adding up in a small class, `Part`, which has a name, a `Run` that times one step with `std::chrono::steady_clock`, and a `Report` that sets the counter. Over three iterations in which the key press takes 0.2, 0.3 and 0.4 seconds, `Part` holds 0.9 seconds and the counter comes out as 0.3.

One alternative is to write separate benchmarks for the action and for the paint. That doesn't work well here, because the paint is only interesting as the consequence of the action. A benchmark for painting alone would have to repeat the action with timing paused before every paint, and the combined figure would still be needed. Splitting the steps inside the existing run measures the very same work once and keeps the parts comparable with their total.

Another alternative is to put the clock into `Shown::Paint`, so that the call sites stay untouched. That would be wrong. The constructor of `Shown` calls `Paint` once outside the timing, and `SelectAndPaint` calls it a second time per iteration while timing is paused, after it has cleared the selection. Both would end up in the paint figure although neither is in the benchmark's time. `EnterAndPaint` doesn't use `Shown` at all and would be left out. So the decision about what counts belongs to the loop body, and `Run` wraps only the steps that stand between `ResumeTiming` and `PauseTiming`, or in the unpaused body of `ReorderAndPaint`.

`Part` doesn't know whether timing is paused. I could make it ask, but I'd rather not rely on more of `State` than the loops already use. A comment on `Run` states the rule instead, and the loops are short enough to check by eye. The setup in `TransferAndPaint`, which makes and destroys a `Shown` per iteration, stays outside every `Part` and outside the timing, as it is today.

The measuring itself must not distort what it measures. Each `Run` adds two clock readings and one addition inside the timed stretch, which is at most three steps per iteration. Against grabbing a whole dialog that should be negligible. Writing to `state.counters[name]` directly on each iteration would need no class with state, but it would do a map lookup with a temporary string in the middle of the timing. It is cleaner to keep the sum in a plain member and touch the map once, after the loop.

The clock is wall time, so the counters are to be compared with the benchmark's wall time and not with its CPU column. Processing events could in principle wait, and wall time is what the user experiences, so this seems the more useful of the two. The parts will add up to slightly less than the whole, since the loop's own overhead, including the pausing and resuming, belongs to no part. That gap is expected and not a sign of a forgotten step.

Counters are plain numbers without a unit, while the headline time is probably shown in another one, so the unit has to be in the name. I use `pick_s`, `select_s`, `press_s` and `paint_s`. The paint has the same name in all four benchmarks, which lets it be compared across them. Within one benchmark the names have to differ, or the later `Report` would overwrite the earlier one, and they do.

What belongs to the paint stays what `Shown::Paint` does: pending events first, then `grab`. In `EnterAndPaint` I put `processEvents` and `grab` into the paint step in the same way, so the figure means the same there. Events that the action has queued are therefore charged to the paint. That is a matter of definition, and it fits the way `Paint` already describes itself: painting is finished within the call.

The order of the steps and the places where timing is paused stay exactly as they are, so the overall times remain comparable with earlier runs. What does change for someone who reads the output is that each result carries two extra figures, or three for `TransferAndPaint`. A script that reads the results by benchmark name and time should not mind, but one that expects a fixed set of fields would notice.

There is little here for an automatic test, since the figures vary from machine to machine. Two things can be checked by running it. Each benchmark should list a counter for every timed step, and those counters should add up to nearly the wall time of the same line and not noticeably exceed it. The second check matters most for `SelectAndPaint`, because a paused clear or paint that slipped into a `Part` would push the sum above the reported time.

@@ -1,9 +1,11 @@
 // The Characteristics page with many entries in the Qt view: what the user does, up to what is seen of it.
+// Beside the time of the whole, each benchmark gives a counter for each timed step, in seconds per iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -43,6 +45,35 @@
   qt::PrnPropView view_;
 };
 
+/// One step of what a benchmark times, such as the paint. Its wall time is added up over the iterations and given
+/// as a counter, so that a change in the whole can be traced to the step that made it.
+class Part {
+ public:
+  /// @param name of the counter, another one for each part of a benchmark; it ends in _s, for seconds.
+  explicit Part(const char* name) : name_(name) {}
+
+  /// Carries out the step. Only for what runs while timing does: a paused step would count here, but not in the
+  /// time of the whole.
+  template <class Step>
+  void Run(const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    spent_ += Clock::now() - start;
+  }
+
+  /// To be called once, after the last iteration. The library divides the sum by the number of iterations.
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double> seconds = spent_;
+    state.counters[name_] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* name_;
+  Clock::duration spent_{};
+};
+
 /// One entry after the other, from the first on.
 void SelectEach(ListBox& list, std::int16_t step, bool selected = true) {
   for (std::int16_t i = 0; i < list.ListCount(); i = static_cast<std::int16_t>(i + step)) list.Selected(i, selected);
@@ -55,49 +86,67 @@
   qt::PrnPropView view(loaded.control.GetDialog());
   view.show();
   SSTab& tabs = loaded.control.GetDialog().TabStrip();
+  Part pick("pick_s");
+  Part paint("paint_s");
   for (auto _ : state) {
     state.PauseTiming();
     tabs.UserPick(0);
     QApplication::processEvents();
     state.ResumeTiming();
-    tabs.UserPick(1);
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(view.grab());
+    pick.Run([&] { tabs.UserPick(1); });
+    // The same as Shown::Paint, so that paint_s means the same in every benchmark.
+    paint.Run([&] {
+      QApplication::processEvents();
+      benchmark::DoNotOptimize(view.grab());
+    });
   }
+  pick.Report(state);
+  paint.Report(state);
 }
 
 /// Every entry, or every second one.
 void SelectAndPaint(benchmark::State& state) {
   Shown shown(state.range(0));
+  Part selection("select_s");
+  Part paint("paint_s");
   for (auto _ : state) {
     // range(1) is the step, 1 or 2. Deselecting everything runs paused with step 1, so every entry
     // is cleared.
-    SelectEach(shown->print, static_cast<std::int16_t>(state.range(1)));
-    shown.Paint();
+    selection.Run([&] { SelectEach(shown->print, static_cast<std::int16_t>(state.range(1))); });
+    paint.Run([&] { shown.Paint(); });
     state.PauseTiming();
+    // Paused, so these belong to no part.
     SelectEach(shown->print, 1, false);
     shown.Paint();
     state.ResumeTiming();
   }
+  selection.Report(state);
+  paint.Report(state);
 }
 
 /// The same, and they go to the sorted list.
 void TransferAndPaint(benchmark::State& state) {
+  Part selection("select_s");
+  Part press("press_s");
+  Part paint("paint_s");
   for (auto _ : state) {
     state.PauseTiming();
     // Shown is built in place inside the optional, so it can be made and destroyed with timing
     // paused.
     std::optional<Shown> shown(std::in_place, state.range(0));
     state.ResumeTiming();
-    SelectEach((*shown)->print, static_cast<std::int16_t>(state.range(1)));
+    selection.Run([&] { SelectEach((*shown)->print, static_cast<std::int16_t>(state.range(1))); });
     // The button is reached through a key event sent to the view's widget, not through the
     // control.
-    shown->Press("cmdRightToLeft(1)", Qt::Key_Return);
-    shown->Paint();
+    press.Run([&] { shown->Press("cmdRightToLeft(1)", Qt::Key_Return); });
+    paint.Run([&] { shown->Paint(); });
     state.PauseTiming();
     shown.reset();
     state.ResumeTiming();
   }
+  selection.Report(state);
+  press.Report(state);
+  paint.Report(state);
 }
 
 /// A step down by keyboard.
@@ -106,10 +155,14 @@
   // list, beginning from entry 0.
   Shown shown(state.range(0));
   shown->print.ListIndex(0);
+  Part press("press_s");
+  Part paint("paint_s");
   for (auto _ : state) {
-    shown.Press("lstPrint(1)", Qt::Key_Down, Qt::AltModifier);
-    shown.Paint();
+    press.Run([&] { shown.Press("lstPrint(1)", Qt::Key_Down, Qt::AltModifier); });
+    paint.Run([&] { shown.Paint(); });
   }
+  press.Report(state);
+  paint.Report(state);
 }
 
 constexpr std::int64_t kMost = 32766;
